When Kalix offers a recovery copy, its messages give only the time of the copy. If the notebook's own file was written after that, the user may open the copy and later save older text over newer work. Both messages should say so, with the file's time.

FoundRecoveryCopy::question and FoundRecoveryCopy::notice both build their text from notebookName(), timeText(madeAt) and, for the notice, copyPath. Neither looks at the file that notebookPath names. The copy can be older than that file, for instance when the user reopens the notebook after a crash, declines the copy for the moment, and then edits and saves. The wording "Kalix ended without saving" then suggests that the copy is the latest state, although it is not. This matters because a notebook read from a copy is saved back to its own path.

The information is cheap to get when the message is built: stat on notebookPath gives st_mtime, which I can compare with madeAt. I prefer adding a sentence to dropping such copies from the offer, because a later file does not prove that the copy holds nothing of value. The user should decide, and only needs the second time to do so. A single helper next to timeText serves both messages, so their wording cannot drift apart.

Take a.kn with a copy made at 2024-05-01 17:40 and its own file written at 2024-05-02 10:15. Today the question is "Kalix ended without saving a.kn. Open the copy made at 2024-05-01 17:40?". With the change it becomes "Kalix ended without saving a.kn. The notebook's file was written later, at 2024-05-02 10:15. Open the copy made at 2024-05-01 17:40?". If the file dates from 2024-05-01 17:00 instead, the text stays exactly as it is today.

An empty notebookPath means a new notebook with no file, and a file that stat cannot reach has no time to compare, so both cases add nothing. Equal times add nothing either, since the comparison is in whole seconds and the file is then not known to be later. If both times fall in the same minute, they print alike, but the word "later" still gives the order. The question must still end in "?" and the notice must still end in " is " followed by copyPath, so the new sentence goes in the middle. A test should set the file's modification time before, equal to and after madeAt, and check both messages.

@@ -99,6 +99,16 @@
     // Local time to the minute, as the messages show it.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The sentence that warns, in the messages about a copy made at `madeAt`, that the notebook's own
+// file was written after it; empty when it was not.
+std::string laterFileText(const std::string& notebookPath, std::time_t madeAt) {
+    struct stat status;
+    // A new notebook has no file, and a file that is gone has no time to compare.
+    if (notebookPath.empty() || stat(notebookPath.c_str(), &status) != 0) return "";
+    if (status.st_mtime <= madeAt) return "";
+    return " The notebook's file was written later, at " + timeText(status.st_mtime) + ".";
 }
 
 }  // namespace
@@ -168,12 +178,14 @@
 }
 
 std::string FoundRecoveryCopy::question() const {
-    return "Kalix ended without saving " + notebookName() + ". Open the copy made at " +
+    return "Kalix ended without saving " + notebookName() + "." +
+           laterFileText(notebookPath, madeAt) + " Open the copy made at " +
            timeText(madeAt) + "?";
 }
 
 std::string FoundRecoveryCopy::notice() const {
-    return "Kalix ended without saving " + notebookName() + ". The copy made at " +
+    return "Kalix ended without saving " + notebookName() + "." +
+           laterFileText(notebookPath, madeAt) + " The copy made at " +
            timeText(madeAt) + " is " + copyPath;
 }
 
